In videos whose codec reorders frames (B-frames), reading any frame before the shown one decodes the whole stream again from its first frame. Stepping back by one near the end of a long clip therefore costs as much as playing the clip up to that point. Such a read should start from a key frame at or before the wanted one, as other videos do, wherever decoding has already passed that key frame. Longer jumps forward should gain in the same way. Frame numbers must stay as they are now, and a key frame that proves unusable must not make the read fail.

The slow case is visible in `AviReadFrame`. When the read cannot continue from `d.Shown`, it calls `d.Seek(d.Reorders ? 0 : index)`. For an ordinary codec the seek lands at the key frame at or before `index`. For a codec with `Reorders` set it lands at position 0, and `Decode` then produces every frame up to `index`.

The cause is in how positions are obtained. The comment above `Reorders` says that an AVI keeps decode order only, so the time stamps of reordered frames are off and the chunk position of a key frame need not be its display position. Positions are therefore counted, and the only place where the count is known in advance is the start of the stream. A plain seek to a key frame would yield good pictures under unknown numbers.

The missing fact is cheap to collect, though. Whenever decoding passes a key frame, its counted position is known at that moment. If I also know which chunk the frame came from, I have a pair that lets a later read start there: seek to the chunk, wait for exactly that frame, and resume counting from its recorded position.

To learn the chunk, I write the chunk position into `Packet->pts` before `avcodec_send_packet`, for reordering streams only. The decoder passes a packet's pts on to the picture made from that packet, so `out->pts` names the chunk when the picture finally comes out. `pkt_dts` would not do, because it belongs to the packet that triggered the output. Frame numbering does not suffer from the changed pts, since the position of a reordered frame comes from `Expected` and not from its time stamp.

Take a clip in the order I, B, B, P with a key frame shown at position 228. The two B-frames shown before it are stored after it, so its chunk is 226. Suppose frame 240 is shown and the caller asks for 239. At present `continuing` is false, `Seek(0)` runs, and 240 frames (0 to 239) are decoded. With the pair of chunk 226 and position 228 on record, the read seeks to chunk 226, sets `Expected` to 228 and counts only the twelve frames from 228 to 239.

The wait for the right frame matters in that example. After the seek the decoder may drop the two leading B-frames, because their earlier reference is gone, or it may output them damaged. In the second case they carry chunk positions 227 and 228 in their pts, which differ from 226, so `NextFrame` skips them without counting. Counting starts with the frame whose pts is 226, and both decoder behaviours lead to the same numbers.

Some key frames may not come out at all after a seek, for instance when a decoder refuses to show pictures until a stronger recovery point. I treat an I picture from a later chunk as proof that the wanted one was missed, and the end of the stream means the same. `AnchorChunk` is then still set when `Decode` returns false. `ReadTo` marks that point unusable and tries the previous one, and finally the start of the stream as today. Because the mark stays, a bad point costs this detour once.

If the key frame did come out and the wanted position still fails, I report false directly. The failure then belongs to that frame or to the end of the stream, and a second pass from further back would most likely reach the same result after much more work.

A key frame is recorded only when `KeyFrameBefore(f->pts)` returns `f->pts` itself. That confirms that the index lists the chunk as a key frame, which is also what a backward seek looks up. When the index has no such entry, no point is kept and the read falls back to an earlier point or to the start. The picture must also be of type I. Points are appended only when both chunk and position grow, so going over the same stretch twice adds no duplicates.

Forward reads need a decision too. Today a reordering stream always continues from the shown frame unless the stream has ended, even for a jump over thousands of frames. With points on record, a jump may use a known key frame that lies between the shown frame and the wanted one. Reading the very next frame is excluded in `GoesOn`: the decoder already holds its state, and a flush and re-decode at each known key frame would slow down a second playback for no benefit.

For codecs that do not reorder, nothing should move. `GoesOn` keeps the same test, `KeyFrameBefore(position) <= Shown` together with the checks on `Shown` and `DemuxEnded`, and `ReadTo` still seeks to the position itself. One-step reads across a key frame behave there as before. The exclusion of the next frame applies to reordering streams only.

I considered scanning ahead to number all key frames when the file is opened. Because the display position of a key frame depends on how many leading frames follow it in storage, that would mean decoding or parsing the whole stream, and opening a long file would pay for it. Keeping decoded pictures for backward steps would cost memory per frame and would help only within a short distance. Recording points in passing costs a few integers per key frame, and its limit is that a stretch never decoded before still has to be decoded through once.

`AviReadFrame` gets shorter because the choice of starting place moves into the decoder. A failed seek, a failed decode and a failed conversion already had the same outcome, `d.Shown = -1` and false, so they can share one branch. The points live in `TAviDecoder` and so disappear with it. `Seek` clears `AnchorChunk`, so a later seek to the start or to another point never waits for a stale frame. `ReadTo` refers to a point by index and not by pointer, because decoding may append to `Points`.

A test should use a clip with B-frames and open groups of pictures, read it forward once and keep a checksum for each frame. It should then read the frames backwards and in a mixed order and expect the same checksums, with special attention to the frames just before and just after a key frame. A position below the first key frame's counted position must still go through `Seek(0)`, which a stream with a start offset can pin down. The same walk over a codec without reordering would confirm that its path is intact.

@@ -245,8 +245,19 @@
   // Frames of codecs that reorder (B-frames) come out in display order, but an AVI keeps
   // decode order only: their time stamps are off by the decoder's delay, and a key frame's
   // chunk position need not be its display position (open groups of pictures). Their
-  // positions are counted instead, from the first frame of the stream.
+  // positions are counted instead, from the first frame of the stream or from a seek point.
   bool Reorders = false;
+  // A key frame of a reordering stream whose display position is known, because a count has
+  // passed it: a read may start at its chunk and count on from the frame of that chunk.
+  struct TSeekPoint {
+    std::int64_t Chunk;    // position of its chunk (decode order)
+    std::int64_t Position; // its counted position (display order)
+    bool Usable;           // false once a seek to it did not bring the frame out
+  };
+  std::vector<TSeekPoint> Points; // ascending in Chunk and in Position
+  // After a seek to a point: the chunk whose frame is waited for, the frames before it being
+  // skipped; AV_NOPTS_VALUE when none is.
+  std::int64_t AnchorChunk = AV_NOPTS_VALUE;
   std::int64_t Expected = -1; // position of the next frame when counting; -1 until known
   bool DemuxEnded = false;    // every packet read and the decoder drained
   bool DrainSent = false;
@@ -287,6 +298,7 @@
   bool Open(const std::string &fileName);
   bool CountFrames(std::int32_t &count);
   bool Seek(std::int64_t position);
+  bool SeekToPoint(int point);
   int NextFrame(AVFrame *out, std::int64_t &at);
   bool Decode(std::int64_t position, bool continuing, bool &shownStays);
   // The position of a frame just received (before Expected moves on).
@@ -295,6 +307,10 @@
     return Reorders || ts == AV_NOPTS_VALUE ? std::max<std::int64_t>(Expected, 0) : ts;
   }
   std::int64_t KeyFrameBefore(std::int64_t position);
+  void NotePoint(const AVFrame *f, std::int64_t at);
+  int PointBefore(std::int64_t position) const;
+  bool GoesOn(std::int64_t position);
+  bool ReadTo(std::int64_t position, bool &shownStays);
   bool ToPicture(const AVFrame *f, Raster &picture);
 };
 
@@ -384,6 +400,38 @@
   return e ? e->timestamp : std::numeric_limits<std::int64_t>::min();
 }
 
+// Keeps f, just counted at position at, as a seek point when it is a key frame of a
+// reordering stream. Its chunk must be a key frame of the index, for there a seek lands.
+void TAviDecoder::NotePoint(const AVFrame *f, std::int64_t at) {
+  if (!Reorders || f->pict_type != AV_PICTURE_TYPE_I || f->pts == AV_NOPTS_VALUE)
+    return;
+  // A stretch decoded again brings nothing new.
+  if (!Points.empty() && (at <= Points.back().Position || f->pts <= Points.back().Chunk))
+    return;
+  if (KeyFrameBefore(f->pts) == f->pts)
+    Points.push_back({f->pts, at, true});
+}
+
+// The last usable seek point at or before position (an index into Points); -1 when none is.
+int TAviDecoder::PointBefore(std::int64_t position) const {
+  for (int i = static_cast<int>(Points.size()) - 1; i >= 0; --i) {
+    const TSeekPoint &p = Points[static_cast<std::size_t>(i)];
+    if (p.Usable && p.Position <= position)
+      return i;
+  }
+  return -1;
+}
+
+// Seeks to the chunk of a point; the count goes on once the frame of that chunk comes out.
+bool TAviDecoder::SeekToPoint(int point) {
+  const TSeekPoint p = Points[static_cast<std::size_t>(point)];
+  if (!Seek(p.Chunk))
+    return false;
+  Expected = p.Position;
+  AnchorChunk = p.Chunk;
+  return true;
+}
+
 bool TAviDecoder::Seek(std::int64_t position) {
   if (av_seek_frame(Format, Stream, position, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(Format, Stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
@@ -394,6 +442,7 @@
   HavePending = false;
   DemuxEnded = DrainSent = false;
   Expected = -1;
+  AnchorChunk = AV_NOPTS_VALUE;
   return true;
 }
 
@@ -409,8 +458,20 @@
   for (;;) {
     const int r = avcodec_receive_frame(Codec, out);
     if (r >= 0) {
+      if (AnchorChunk != AV_NOPTS_VALUE && out->pts != AnchorChunk) {
+        // Frames shown before the key frame of the seek point but stored after it lack their
+        // references, and frames of earlier chunks are not wanted: neither is counted. A
+        // key frame of a later chunk means that the awaited one will not come any more.
+        const bool missed = out->pict_type == AV_PICTURE_TYPE_I && out->pts > AnchorChunk;
+        av_frame_unref(out);
+        if (missed)
+          return AVERROR_INVALIDDATA;
+        continue;
+      }
+      AnchorChunk = AV_NOPTS_VALUE;
       at = PositionOf(out);
       Expected = at + 1;
+      NotePoint(out, at);
       return 1;
     }
     if (r == AVERROR_EOF) {
@@ -432,6 +493,10 @@
       const std::int64_t at = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts;
       if (Expected < 0)
         Expected = at != AV_NOPTS_VALUE ? at : (HaveHeader ? Header.Start : 0);
+      // The decoder hands a packet's pts on to the frame made of it: with the chunk position
+      // there, a reordered frame tells which chunk it came from.
+      if (Reorders)
+        Packet->pts = at;
       // A frame that does not decode is skipped; a read that wanted it reports false.
       if (avcodec_send_packet(Codec, Packet) < 0)
         FailedPosition = at;
@@ -443,7 +508,8 @@
 // Decodes up to position: Best then holds the latest frame at or before it. continuing:
 // the decoder goes on from the shown position (below position). shownStays: no frame was
 // decoded before the next one, which lies beyond position (a dropped frame after the shown
-// one), so the shown picture stays.
+// one), so the shown picture stays. False with AnchorChunk still set: the key frame of the
+// seek point did not come out, so no frame could be counted.
 bool TAviDecoder::Decode(std::int64_t position, bool continuing, bool &shownStays) {
   shownStays = false;
   av_frame_unref(Best);
@@ -484,6 +550,42 @@
   if (bestAt < position && !HavePending)
     return false;
   return true;
+}
+
+// True when the decoder goes on from the shown frame to position without a seek: no key
+// frame to start from lies between the two.
+bool TAviDecoder::GoesOn(std::int64_t position) {
+  if (Shown < 0 || position <= Shown || DemuxEnded)
+    return false;
+  if (!Reorders)
+    return KeyFrameBefore(position) <= Shown;
+  // The next frame is always nearer than a seek, which would fill the decoder's delay anew.
+  if (position == Shown + 1)
+    return true;
+  const int point = PointBefore(position);
+  return point < 0 || Points[static_cast<std::size_t>(point)].Position <= Shown;
+}
+
+// Decodes up to position, with Decode's results, from the nearest place that will do: the
+// shown frame, else a key frame at or before position. In a stream that reorders, these are
+// the seek points noted so far, and the first frame of the stream when none of them helps.
+bool TAviDecoder::ReadTo(std::int64_t position, bool &shownStays) {
+  if (GoesOn(position))
+    return Decode(position, true, shownStays);
+  if (!Reorders)
+    return Seek(position) && Decode(position, false, shownStays);
+  for (int point = PointBefore(position); point >= 0; point = PointBefore(position)) {
+    if (SeekToPoint(point)) {
+      if (Decode(position, false, shownStays))
+        return true;
+      // The key frame came out: the failure is that of the wanted frame.
+      if (AnchorChunk == AV_NOPTS_VALUE)
+        return false;
+    }
+    // An index, not a reference: decoding may have added points.
+    Points[static_cast<std::size_t>(point)].Usable = false;
+  }
+  return Seek(0) && Decode(position, false, shownStays);
 }
 
 // ---- Pictures ----
@@ -633,23 +735,9 @@
   TAviDecoder &d = *reader.Decoder;
   if (index == d.Shown && !reader.Bitmap.Empty())
     return true;
-  // Going on from the shown frame needs no seek when no key frame lies between the two.
-  // Frames of a codec that reorders are counted from the first frame, so with those a read
-  // backwards starts again from there.
-  const bool continuing =
-      d.Shown >= 0 && index > d.Shown && !d.DemuxEnded && (d.Reorders || d.KeyFrameBefore(index) <= d.Shown);
-  if (!continuing && !d.Seek(d.Reorders ? 0 : index)) {
-    d.Shown = -1;
-    return false;
-  }
   bool shownStays = false;
-  const bool ok = d.Decode(index, continuing, shownStays);
-  if (!ok) {
-    // The decoder is somewhere past the shown frame now: the next read seeks.
-    d.Shown = -1;
-    return false;
-  }
-  if (!shownStays && !d.ToPicture(d.Best, reader.Bitmap)) {
+  if (!d.ReadTo(index, shownStays) || (!shownStays && !d.ToPicture(d.Best, reader.Bitmap))) {
+    // The decoder is no longer at the shown frame: the next read seeks.
     d.Shown = -1;
     return false;
   }
